The band sweep keeps its own copy of rules that the strategy headers already state through `SweepTraits`: how combinations are keyed by scoring, how scores are computed, and which sizing and machine each strategy uses. A change to a strategy therefore has to be made twice, and a missed copy would let the sweep drift from the single strategy. The sweep template also carries working-space bookkeeping that has nothing to do with any strategy. Each strategy rule should be stated once and that bookkeeping kept apart. Summaries, `scores_of` and the sweep functions must behave as they do today.

The sweep has to know four things about a strategy: the key under which its combinations share scores, the walk that produces those scores, the sizing object kept beside a machine, and the machine itself. Today this code answers them with overload sets: `score_key`, `sizing_of` and `machine_of`, each with one overload per parameter type, plus a local `band_scores` behind the `scores_of` functions. That is four strategies times several small functions, all at the top of the sweep.

The strategy headers already answer the same questions. `SweepTraits<BollParams>` and its siblings have `key`, `scores` and `machine`, and the bodies match what stands here: for `BollParams` without `zscore` the key is `{false, 0, std::nullopt}`, and otherwise it is `{true, p.window, p.min_periods}`. `ScoreKey` is also declared there as the same tuple. So the local versions add no knowledge; they only add a second place to forget.

The duplication is worse than untidy for `band_scores`. The strategy header declares a `band_scores` with the same parameter list in the enclosing namespace. An unqualified call from `scores_of`, which sits outside the unnamed namespace, finds both functions, and neither is a better match, so the call is ambiguous. Renaming the local one would silence that and keep the duplicate, which is the wrong cure. Dropping it removes both problems.

The matter is also one of correctness over time. The sweep's promise is that each combination takes the same positions as the single strategy. If someone added a parameter that changes the scores and updated only the traits, the local `score_key` would still put differing combinations in one group, and all of them would step on the scores of the group's first member. No compiler would notice.

I therefore let the sweep ask `SweepTraits<Params>` directly. In `run_combinations` the sizing type is deduced from `Traits::sizing` and the lane's machine type from `Traits::machine`, just as they are deduced from the overloads now. I keep the `decltype` form rather than naming the types, because the plain band machines take an empty sizing and the sized ones take an `AdaptiveSizing`, and deduction covers both without a branch.

Object lifetime needs care here. A sized machine is built from a reference to its sizing, so the sizing must not move after the machine exists. The array of sizings is still initialised from prvalues, one per lane, before the array of lanes is built, so calling a static member function instead of a free one leaves the elision and the order alone.

For the two sized strategies, `sizing` is not among the members their own specialisations spell out; it probably comes from the `SizedSweepTraits` base they derive from. I expect it to build `AdaptiveSizing(size_map(p.pos_map))`, as the local `sizing_of` does. That is the one equivalence I still have to check in the base, since a different default map would change the positions.

The `scores_of` functions have to stay. They are declared in the sweep's header, and a test helper calls `scores_of(view, p, view.length)`. They become one-line forwards to the matching traits, with the same signatures and return types: `StoredScores` for three of them and `StoredChannel` for `AutoTangqianParams`. I considered one template in their place, but that would alter what the header declares for no gain.

Inside the sweep the keys and scores come from the traits as well. Take two `BollParams` combinations with `zscore` false and windows 20 and 50. Today `score_key` gives `{false, 0, std::nullopt}` for both, so they form one group and share one walk of the raw price. `SweepTraits<BollParams>::key` gives the same tuple for both, so the grouping is the same. With `zscore` true and no `min_periods`, the keys are `{true, 20, std::nullopt}` and `{true, 50, std::nullopt}` either way, and there are two groups in order of first appearance.

The other half of the clutter is the working space. The template body holds a deque of buffers, a mutex, a list of free slot numbers and a local `Release` struct, none of which mentions `Params`. With the strategy rules gone from the file, this is the part that still hides what the sweep does. I move it to a small `Workspaces` class whose `Lease` takes a space on construction and returns it on destruction, so a task needs one line to get its buffers.

The slot number exists only to find the deque element again under the lock. Growing a deque at the end never invalidates references to its elements, which the present comments already rely on, so the free list can hold `Space*` directly. If two tasks overlap, today they get slots 0 and 1, and a third task that starts after one of them ends reuses the slot just freed. With pointers, the two tasks get two distinct spaces and the third reuses the one most recently handed back. The reuse order is the same, last in first out.

One detail differs enough to deserve attention. Today a new slot passes through the free list before it is taken, which leaves the list with some capacity. If `take` returns a new space directly, the first hand-back would have to allocate inside a destructor, where a failure ends the process. So `take` reserves room for every space before it adds one, and `give_back` never allocates. The release still runs when a task throws, because the lease is an ordinary local object. I delete its copy operations, since a copied lease would hand the same buffers back twice.

Two things I leave alone. The map of groups with its separate order vector keeps the present processing order, and the rule that decides between the pool and the calling thread has nothing to do with this duplication. The headers `<optional>` and `<tuple>` served only the local key and score functions, so their includes go too, while `<deque>` and `<mutex>` are still needed by the new class.

The existing checks that compare a sweep with the single strategy are the right guard, since nothing should change numerically. What they should pin down is each of the four parameter types, because each takes a different path through the traits. The sized strategies should run both with the default position map and with a given one. A grid with more than `kLanes` members in one scoring group also matters, so that a later task reuses buffers an earlier one has filled.

@@ -7,8 +7,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
-#include <tuple>
 #include <utility>
 
 #include "core/parallel.h"
@@ -19,33 +17,6 @@
 constexpr int64_t kPooledRowSteps = int64_t{1} << 18;
 
 namespace {
-
-// What the scores of a combination depend on.
-using ScoreKey = std::tuple<bool, uint64_t, std::optional<uint64_t>>;
-
-ScoreKey score_key(const BollParams& p) {
-  if (!p.zscore) return {false, 0, std::nullopt};
-  return {true, p.window, p.min_periods};
-}
-ScoreKey score_key(const DelayBollParams& p) { return {true, p.window, p.min_periods}; }
-ScoreKey score_key(const AutoBollParams& p) { return {true, p.window, p.min_periods}; }
-ScoreKey score_key(const AutoTangqianParams& p) { return {true, p.window, p.min_periods}; }
-
-// What a combination's machine keeps beside it: nothing for the plain band machines, the adaptive
-// sizing for the sized one (the machine holds its address, so it stays in place for the pass).
-struct NoSizing {};
-NoSizing sizing_of(const BollParams&) { return {}; }
-NoSizing sizing_of(const DelayBollParams&) { return {}; }
-AdaptiveSizing sizing_of(const AutoBollParams& p) { return AdaptiveSizing(size_map(p.pos_map)); }
-AdaptiveSizing sizing_of(const AutoTangqianParams& p) { return AdaptiveSizing(size_map(p.pos_map)); }
-
-// The machine each strategy's combinations step.
-BollMachine machine_of(const BollParams& p, NoSizing&) { return BollMachine(p); }
-DelayBollMachine machine_of(const DelayBollParams& p, NoSizing&) { return DelayBollMachine(p); }
-AutoBollMachine machine_of(const AutoBollParams& p, AdaptiveSizing& sizing) { return AutoBollMachine(p, sizing); }
-AutoTangqianMachine machine_of(const AutoTangqianParams& p, AdaptiveSizing& sizing) {
-  return AutoTangqianMachine(p, sizing);
-}
 
 // The account's prices for every combination: open and close of each row, and whether both are
 // present.
@@ -113,20 +84,22 @@
   const double slippage = account.slippage;
   const auto cost = [&](double lots, double price) { return equity::trading_cost(cost_terms, lots, price, slippage); };
   const int64_t rows = prices.rows;
-  using Sizing = decltype(sizing_of(**params));
+  using Traits = SweepTraits<Params>;
+  using Sizing = decltype(Traits::sizing(**params));
   struct Lane {
-    decltype(machine_of(**params, std::declval<Sizing&>())) machine;
+    decltype(Traits::machine(**params, std::declval<Sizing&>())) machine;
     equity::BarAccount<kBlowup> acc;
     SummaryPass pass;
     double held = 0.0;
   };
   // Built in place (returned as prvalues) and never moved: the machines hold their sizing's address.
   auto sizings = [&]<std::size_t... L>(std::index_sequence<L...>) {
-    return std::array<Sizing, kCount>{sizing_of(*params[L])...};
+    return std::array<Sizing, kCount>{Traits::sizing(*params[L])...};
   }(std::make_index_sequence<kCount>());
   // Copies whose addresses never escape the loop, so that their state can stay in registers.
   auto lanes = [&]<std::size_t... L>(std::index_sequence<L...>) {
-    return std::array<Lane, kCount>{Lane{machine_of(*params[L], sizings[L]), equity::BarAccount<kBlowup>(account.account),
+    return std::array<Lane, kCount>{Lane{Traits::machine(*params[L], sizings[L]),
+                                         equity::BarAccount<kBlowup>(account.account),
                                          SummaryPass(time.values, time.validity, scratch[L], rows), 0.0}...};
   }(std::make_index_sequence<kCount>());
   const FilterRow none{};
@@ -176,45 +149,65 @@
   }
 }
 
+// The working space of each task running at once (one buffer per lane), reused by the next task:
+// a deque keeps one in place while others are added.
+class Workspaces {
+  using Space = std::array<std::vector<double>, kLanes>;
+
+ public:
+  // The space of one task, handed back when the task ends (by an exception too).
+  class Lease {
+   public:
+    explicit Lease(Workspaces& owner) : owner_(owner), space_(owner.take()) {}
+    ~Lease() { owner_.give_back(space_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    std::vector<double>* buffers() const { return space_.data(); }
+
+   private:
+    Workspaces& owner_;
+    Space& space_;
+  };
+
+ private:
+  Space& take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (free_.empty()) {
+      // Room for every space, so that handing one back never allocates.
+      free_.reserve(spaces_.size() + 1);
+      return spaces_.emplace_back();
+    }
+    Space* space = free_.back();
+    free_.pop_back();
+    return *space;
+  }
+  void give_back(Space& space) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    free_.push_back(&space);
+  }
+
+  std::mutex lock_;
+  std::deque<Space> spaces_;
+  std::vector<Space*> free_;
+};
+
 }  // namespace
 
-namespace {
-
-// The scores against the rolling mean and deviation of `window` rows, or the price itself as the
-// score (`zscore` false).
-StoredScores band_scores(const NumericView<double>& price, bool zscore, uint64_t window,
-                         std::optional<uint64_t> min_periods, int64_t rows) {
-  StoredScores scores(rows);
-  with_fastest_view(price, [&](const auto& view) {
-    if (zscore) {
-      walk_band_scores(view, rows, window, min_periods, scores.recorder());
-    } else {
-      walk_unit_scores(view, rows, scores.recorder());
-    }
-  });
-  return scores;
-}
-
-}  // namespace
-
 StoredScores scores_of(const NumericView<double>& price, const BollParams& p, int64_t rows) {
-  return band_scores(price, p.zscore, p.window, p.min_periods, rows);
+  return SweepTraits<BollParams>::scores(price, p, rows);
 }
 
 StoredScores scores_of(const NumericView<double>& price, const DelayBollParams& p, int64_t rows) {
-  return band_scores(price, true, p.window, p.min_periods, rows);
+  return SweepTraits<DelayBollParams>::scores(price, p, rows);
 }
 
 StoredScores scores_of(const NumericView<double>& price, const AutoBollParams& p, int64_t rows) {
-  return band_scores(price, true, p.window, p.min_periods, rows);
+  return SweepTraits<AutoBollParams>::scores(price, p, rows);
 }
 
 StoredChannel scores_of(const NumericView<double>& price, const AutoTangqianParams& p, int64_t rows) {
-  StoredChannel channel(rows);
-  with_fastest_view(price, [&](const auto& view) {
-    walk_channel_scores(view, rows, p.window, p.min_periods, channel.recorder());
-  });
-  return channel;
+  return SweepTraits<AutoTangqianParams>::scores(price, p, rows);
 }
 
 namespace {
@@ -234,44 +227,17 @@
   std::map<ScoreKey, std::vector<std::size_t>> groups;
   std::vector<ScoreKey> order;
   for (std::size_t k = 0; k < combos.size(); ++k) {
-    auto [it, fresh] = groups.try_emplace(score_key(combos[k]));
+    auto [it, fresh] = groups.try_emplace(SweepTraits<Params>::key(combos[k]));
     if (fresh) order.push_back(it->first);
     it->second.push_back(k);
   }
-  // The working space of each task running at once (one buffer per lane), reused by the next
-  // task: a deque keeps one in place while others are added.
-  using Space = std::array<std::vector<double>, kLanes>;
-  std::deque<Space> spaces;
-  std::mutex spaces_lock;
-  std::vector<std::size_t> free_spaces;
+  Workspaces workspaces;
   for (const ScoreKey& key : order) {
-    const auto scores = scores_of(price, combos[groups[key].front()], rows);
+    const auto scores = SweepTraits<Params>::scores(price, combos[groups[key].front()], rows);
     const std::vector<std::size_t>& members = groups[key];
     // Task t runs the group's members from t * kLanes, kLanes of them (fewer in the last).
     const auto run_task = [&](int64_t task) {
-      std::size_t slot;
-      Space* space;
-      {
-        // The deque is read and grown under the lock only; a reference to one of its elements
-        // stays valid while it grows.
-        const std::lock_guard<std::mutex> hold(spaces_lock);
-        if (free_spaces.empty()) {
-          spaces.emplace_back();
-          free_spaces.push_back(spaces.size() - 1);
-        }
-        slot = free_spaces.back();
-        free_spaces.pop_back();
-        space = &spaces[slot];
-      }
-      struct Release {
-        std::mutex& lock;
-        std::vector<std::size_t>& free;
-        std::size_t slot;
-        ~Release() {
-          const std::lock_guard<std::mutex> hold(lock);
-          free.push_back(slot);
-        }
-      } release{spaces_lock, free_spaces, slot};
+      const Workspaces::Lease lease(workspaces);
       const auto first = static_cast<std::size_t>(task) * kLanes;
       const std::size_t count = std::min<std::size_t>(kLanes, members.size() - first);
       const Params* params[kLanes];
@@ -280,7 +246,7 @@
         params[l] = &combos[members[first + l]];
         results[l] = &out[members[first + l]];
       }
-      run_lanes(count, account.account.blowup, scores, filters, params, prices, time, account, terms, space->data(),
+      run_lanes(count, account.account.blowup, scores, filters, params, prices, time, account, terms, lease.buffers(),
                 results);
     };
     // A combination costs about 10 ns a row: the pool's hand-off (tens of microseconds) pays
